`CQzXABLKDecf::Decode` can only move through a run by writing samples. A caller that wants to start at a later sample must supply a buffer for everything before it, plus the two floats in front, and then throw the result away.

Let `Decode` take a null `out`, or an `out` that points to a null pointer, to mean "skip up to `n` samples". It should return the number skipped. The samples that follow, the history and the counts of corrupt and short blocks must be exactly what an ordinary `Decode` of the same `n` would have left. Calls with a real buffer must behave as they do today.

`Decode` reads its destination with `float* dst = *out;` and writes everything it passes through to that address. Samples kept from the last partial block are copied to `dst`, whole blocks are decoded in place at `dst + k`, and the tail is copied behind them. The position in the run therefore moves only when somebody has memory for the samples. A null `out` is simply dereferenced, so no working caller can be relying on it, and that leaves the value free to carry a new meaning.

The cost of the present interface shows with a run of three compressed blocks, which is 84 samples, when playback should begin at sample 70. The caller has to provide 70 floats plus the two writable ones that must precede the output, call `Decode(&p, 70)`, and ignore what was written. Splitting the request into smaller ones reduces the memory, but it adds a loop to each caller and, as I explain below, can even change the result.

A skip cannot just advance the input pointer. Blocks differ in length, 15 bytes when compressed and 61 when raw, and a compressed block predicts from the two samples before it. So each compressed block that is skipped still has to be decoded for its history. What can be avoided is keeping the output, and `m_block` already has the right shape for a scratch area: two floats for the history and then one block.

I considered calling `decodeInto(m_block + 2, XA_BLOCKSAMPLES)` once per skipped block and stopping there. That is wrong for raw blocks. The comment in `process_raw_block` says that both histories come from words in the block itself, while within one call the next block predicts from the output buffer. Those words need not equal the last two samples, so decoding one block per call would switch the predictor from one source to the other at every raw block inside the skipped range.

Concrete values make the difference plain. Take a raw block whose two history words are 100 and 50 and whose last two samples are 200 and then 300, followed by a compressed block with filter 1, shift 12 and a first nibble of 1. Decoded together in one call, the first compressed sample is 1 + 0.9375 * 300 = 282.25. With one call per block it would be 1 + 0.9375 * 100 = 94.75. A skip of 56 samples has to carry 282.25 forward, because that is what `Decode(&p, 56)` computes now.

I therefore handle raw blocks separately. `xaSkipRawBlock` takes the history from the last two samples when another block follows in the same stretch, and from the block's own history words when it is the last one. The second case matters just as much: after an ordinary call that ends on a raw block, the packet holds those words and the next call starts from them. This also makes raw blocks cheap to skip, since only two of their words are converted instead of thirty.

Every other block goes through `decodexac` into the scratch area, so the filter arithmetic, the treatment of corrupt blocks and their count stay in one place. I don't want a second copy of the prediction loop that merely omits the stores, because the two could drift apart. A raw block cut off by the end of the data also takes this path: the length test in `xaSkipBlocks` fails, and `decodexac` treats it as a short block, as it does today.

Once the input is exhausted, what remains is silence. The header promises 28 zeros for a block that does not lie wholly inside the bytes fed, and `ShortBlocks()` counts such blocks. I can settle the rest of the stretch in one step by clearing both histories and adding `count / XA_BLOCKSAMPLES` to `short_`. The division is exact because `whole` is always a multiple of `XA_BLOCKSAMPLES`. A long skip over a truncated run then does not loop over blocks that have no data.

Using `m_block` as scratch is safe only if no kept samples are still waiting in it. `k` is the smaller of `m_leftover` and `m`, so anything is left for whole blocks only when `k` equals `m_leftover`, and by then those samples have been consumed. The tail needs no new decoding path either. It already goes through `m_block`, and only its copy to the caller is left out, so `m_leftoverRead` and `m_leftover` are set as before.

In the 84-sample example, `Decode(nullptr, 70)` gives `k` = 0, `whole` = 56 and `tail` = 14. Two blocks are passed over, the third is decoded into `m_block`, and 14 samples are kept with 14 still owed. The following `Decode(&p, 14)` copies exactly those. No float is written to caller memory during the skip, and the return value is 70.

With a real buffer, the leftover copy, the in-place decode and the tail copy run with the same arguments as now. Skipping and copying both need signed 16-bit words as floats, so I put that conversion in `xaRawWord` and let `process_raw_block` use it as well, with the same casts and the same offsets. The comments on `Decode` and `GetState` speak only of samples written or handed out, so they need to mention skipped ones too.

Tests should compare two decoders fed the same run, one calling `Decode(&p, n)` and the other `Decode(nullptr, n)`, and then require equal return values, states, counters and remaining samples. Useful values of `n` are below, at and above a block boundary, including a skip that begins with samples kept from an earlier call. The runs should mix compressed, corrupt and raw blocks, with raw history words that differ from the last samples, and one run should end before its samples do. A pointer to a null `float*` deserves a case as well, since it means the same as a null `out`.

@@ -41,6 +41,47 @@
     p->history1 = p->history2 = 0.0f;
 }
 
+// One word of a raw block, a signed 16-bit big-endian value, as a float.
+float xaRawWord(const u8* word) {
+    return static_cast<float>(static_cast<s16>(load_be_u16(word)));
+}
+
+// Moves past a raw block and leaves in the packet the history that the next block predicts from.
+// Inside a stretch that is the block's last two samples, which an ordinary decode would find in
+// the output buffer. At the end of a stretch it is the block's own history words, as after
+// process_raw_block.
+void xaSkipRawBlock(MXAPACKETF* p, bool last) {
+    const u8* in = p->in;
+    p->history1 = xaRawWord(in + (last ? 1 : XA_RAWBLOCKBYTES - 2));
+    p->history2 = xaRawWord(in + (last ? 3 : XA_RAWBLOCKBYTES - 4));
+    p->in += XA_RAWBLOCKBYTES;
+}
+
+// Moves past `count` samples, a multiple of XA_BLOCKSAMPLES, and leaves the history and the block
+// counts as one decodexac call over the same stretch would. `scratch` holds the history and one
+// block, 2 + XA_BLOCKSAMPLES floats, and is overwritten.
+void xaSkipBlocks(MXAPACKETF* p, float* scratch, int count) {
+    while (count > 0) {
+        const ptrdiff_t avail = p->inend - p->in;
+        if (avail <= 0) {
+            // Only silence is left, so the remaining blocks are settled at once.
+            p->history1 = p->history2 = 0.0f;
+            p->short_ += count / XA_BLOCKSAMPLES;
+            return;
+        }
+        if (avail >= XA_RAWBLOCKBYTES && p->in[0] == XA_RAWMARKER) {
+            xaSkipRawBlock(p, count == XA_BLOCKSAMPLES);
+        } else {
+            // A compressed block needs its predecessors' samples, so it is decoded all the same.
+            // The history it leaves in the packet equals its last two samples.
+            p->count = XA_BLOCKSAMPLES;
+            p->out = scratch + 2;
+            decodexac(p);
+        }
+        count -= XA_BLOCKSAMPLES;
+    }
+}
+
 } // namespace
 
 const float (&xatablef)[16][16] = kXaScaledNibbles.v;
@@ -50,10 +91,10 @@
     // Both histories come from words in the block itself, not from its last samples. Within one
     // call the next block predicts from the output buffer; these fields count when a later
     // decodexac call copies them in front of its output.
-    p->history1 = static_cast<float>(static_cast<s16>(load_be_u16(in + 1)));
-    p->history2 = static_cast<float>(static_cast<s16>(load_be_u16(in + 3)));
+    p->history1 = xaRawWord(in + 1);
+    p->history2 = xaRawWord(in + 3);
     for (int i = 0; i < XA_BLOCKSAMPLES; i++)
-        p->out[i] = static_cast<float>(static_cast<s16>(load_be_u16(in + 5 + 2 * i)));
+        p->out[i] = xaRawWord(in + 5 + 2 * i);
     p->in += XA_RAWBLOCKBYTES;
     p->out += XA_BLOCKSAMPLES;
     p->count -= XA_BLOCKSAMPLES;
@@ -145,14 +186,18 @@
 // decoded in place, and a tail taken from one more block. With 5 left over and a request for one
 // block plus 8, k is 5, one block is decoded in place and the tail is 3. The result is the number
 // of samples written.
+//
+// A null `out`, or one that points to a null pointer, skips the samples instead: nothing is
+// written, the result is the number skipped, and the decoder is left as if the same call had
+// delivered them.
 int CQzXABLKDecf::Decode(float** out, int n) {
     if (m_remaining <= 0 || n <= 0) return 0;
-    float* dst = *out;
+    float* dst = out ? *out : nullptr;
     int m = n < m_remaining ? n : m_remaining;
 
     const int k = m_leftover < m ? m_leftover : m;
     if (k > 0) {
-        std::memcpy(dst, m_leftoverRead, sizeof(float) * k);
+        if (dst) std::memcpy(dst, m_leftoverRead, sizeof(float) * k);
         m_leftoverRead += k;
         m_leftover -= k;
         m_remaining -= k;
@@ -160,7 +205,11 @@
     }
     const int whole = m - m % XA_BLOCKSAMPLES;
     if (whole > 0) {
-        decodeInto(dst + k, whole);
+        // No leftovers remain at this point, so m_block is free to serve as scratch.
+        if (dst)
+            decodeInto(dst + k, whole);
+        else
+            xaSkipBlocks(&m_packet, m_block, whole);
         m_remaining -= whole;
     }
     const int tail = m - whole;
@@ -169,7 +218,7 @@
         // for the tail alone. The offset of 2 makes space for the history that decodexac stores
         // first.
         decodeInto(m_block + 2, tail);
-        std::memcpy(dst + k + whole, m_block + 2, sizeof(float) * tail);
+        if (dst) std::memcpy(dst + k + whole, m_block + 2, sizeof(float) * tail);
         m_leftoverRead = m_block + 2 + tail;
         m_leftover = XA_BLOCKSAMPLES - tail;
         m_remaining -= tail;
@@ -190,8 +239,8 @@
     return k + whole + tail;
 }
 
-// The state stands at the end of the last decoded block, which is ahead of the samples handed out
-// while leftovers remain.
+// The state stands at the end of the last block decoded or skipped, which is ahead of the samples
+// handed out or skipped while leftovers remain.
 void CQzXABLKDecf::GetState(XAFSTATE* state) const {
     state->history1 = m_packet.history1;
     state->history2 = m_packet.history2;
